When a pixel check in the AgentRender drawing tests fails, the output gives colours but not the cause. After the draw at tick 100, a failure should also show where each sprite stands and which frames it holds. In the test before the first tick, a failure should say how much of the window was drawn on and whether the soldier's place was, and still run the checks that follow.

After Draw(100) the test compares single pixels through rtest::ColorNear. When one of these checks fails, the assertion text contains the world point and the expected colour constant, but nothing about the sprite that should be there. A wrong colour can come from a wrong frame range, a wrong start tick, a wrong speed, a sprite that does not repeat when it should, or a drawing fault although all of those are right. All of this state sits in the registry at that moment, and the failure shows none of it.

The test before the first tick has a different weakness. It runs ASSERT_TRUE on each pixel from ReadAll() and stops at the first one that is not black. The failure does not say whether one sprite or the whole window is affected. Because it is an ASSERT, it also skips the checks on GetUsed() and on the soldier's start_tick, which are the ones that would tell whether a batch was filled or the animation refreshed.

For the first test I collect one line per entity that has a position and an AnimatedSprite, and attach the text with SCOPED_TRACE. That covers all the later checks in the test at once, whereas a message streamed into each check would repeat itself and describe only the sprite I expect to matter. The frame comes from GetFrame(100), so the text uses the sprite's own arithmetic. For the banner at (160, 100), made with 4 ticks per frame and otherwise default values, the line reads frame 0, range 0+1 since tick 0, 4 ticks a frame. If that line is right and the pixel is not blue, the fault is in the drawing and not in the sprite's state. Today the same failure gives no such hint.

For the second test I count the pixels that are not black, keep the message of the first one, and compare the count with zero. Suppose the soldier at (120, 70) is wrongly drawn at tick 0. At present the test ends at the first coloured pixel. With the count, the failure reports up to 256 pixels, the 16 × 16 area of one sprite, and says that the soldier's place is drawn on. A window that is not cleared gives a far larger number. I do not derive a position from the index into ReadAll(), because its row order still has to be checked; At(120, 70) answers the useful question without it.

The count is checked with EXPECT_EQ, so the batch and start_tick checks still run after a failure. The condition is as strict as before: a single pixel outside the tolerance of ColorNear makes the count nonzero and fails the test. A passing run prints nothing new, and the expected colours stay as they are. testing::Message builds the text, so no further include is needed.

@@ -100,6 +100,17 @@
     m_reg.emplace<AnimatedSprite>(banner, m_banner, 4u).SetSize(8.0f, 1.0f);
 
     Draw(100);
+    // What each sprite holds after the draw, shown with any failed check below: it tells a wrong frame
+    // range or start tick from a fault in the drawing itself.
+    ::testing::Message sprites;
+    sprites << "sprites after the draw at tick 100:";
+    m_reg.view<component::position, AnimatedSprite>().each(
+        [&](ecs::entity, const component::position& p, const AnimatedSprite& s) {
+            sprites << "\n  (" << p.x << ", " << p.y << ") sheet " << s.sheet << " frame " << s.GetFrame(100)
+                    << ", range " << s.start_frame << "+" << s.frame_count << " since tick " << s.start_tick << ", "
+                    << s.speed << " ticks a frame" << (s.repeat ? "" : ", once");
+        });
+    SCOPED_TRACE(sprites.GetString());
     EXPECT_TRUE(rtest::ColorNear(At(120, 70), GREEN));
     EXPECT_TRUE(rtest::ColorNear(At(150, 70), RED));
     EXPECT_TRUE(rtest::ColorNear(At(180, 70), WHITE));
@@ -118,7 +129,18 @@
 {
     const ecs::entity soldier = Soldier({120, 70}, {90, Animation::WALK, Direction::DOWN, 4});
     Draw(0);
-    for (u32 pixel : ReadAll()) ASSERT_TRUE(rtest::ColorNear(pixel, BLACK));
+    // Counted instead of stopping at the first: one soldier covers 16 × 16 pixels, a window that was
+    // not cleared far more. The checks below still run and tell whether a batch was filled.
+    size_t drawn = 0;
+    std::string first;
+    for (u32 pixel : ReadAll()) {
+        const ::testing::AssertionResult black = rtest::ColorNear(pixel, BLACK);
+        if (black) continue;
+        if (drawn == 0) first = black.message();
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 0u) << "pixels that are not black; the first: " << first << "\nthe soldier's place is "
+                         << (rtest::ColorNear(At(120, 70), BLACK) ? "black" : "drawn on");
     ASSERT_NE(m_render.m_batches, nullptr);
     EXPECT_EQ(m_render.m_batches->GetUsed(), 0u);
     EXPECT_EQ(m_reg.get<AnimatedSprite>(soldier).start_tick, 0u);
